The file picker scenarios leave parts of the list untested. A click is tried only on the second of three names. The limit of 800 is tried only with 801 files, and that run leaves with Esc, so nothing is ever picked from a full list. Where few names are expected, nothing checks that the row below the last one is blank.

Please cover a click on every row of a short list, choosing by Enter, Down and End in a mixed-case list, file counts on both sides of the limit, and a pick from a full list. Keep the present checks.

The picker's window has a fixed layout that these scenarios read off the screen: the count stands on row 7 from column 21, and the names follow from row 8, twelve characters wide. The scenario with A.BAT, AUTOEXEC.BAT, CONFIG.SYS, doit.bat and MENU.MNU checks this layout properly. It compares the count, all five names and the blank row under the last name. The other scenarios look at much less, and the gaps are in places where a list usually goes wrong: its edges.

The click scenario is the clearest example. Its three files are sorted one, six, two on rows 8, 9 and 10, and the only click lands on row 9, column 25. The result is `type 'six.txt'`. A picker that ignored the first row, or stopped one row short of the last, would still pass. Mapping a screen row to an index is the whole job of that code path, so the first and last rows deserve a click as much as the middle one.

The limit scenario has a similar weakness. It writes 801 files, F0.DAT to F800.DAT, expects `(  800 file(s) found )`, and leaves with Esc. This shows that the count stops at 800, but it says nothing about a directory that fills the list exactly. A scan that handled the last free slot wrongly could show the right figure for 801 files and a wrong one for 800. It also never shows that a full list is usable, because nothing is picked from it.

The control-character scenario expects only plain.txt and reads the count and row 8. If the count were right but a refused name were still drawn on row 9, the scenario would not notice. The scenario for `a.*` is thinner still, since it reads only the thirteen cells of A.BAT on row 8 and neither the count nor the row below.

What these cases share is the question of whether the window lists exactly certain names in a certain order. I therefore want one helper, `expectListed`, that takes the names and derives everything else from them. It builds the count text from the number of names, compares each name on its row padded to twelve, and finally expects twelve blanks on the row after the last. With `{"plain.txt"}` it expects `(  1 file(s) found )` on row 7, `plain.txt   ` on row 8 and blanks on row 9. The present lines make the first two of these comparisons and leave out the third.

For the padding I use `testkit::padded`, which the fixture headers already provide. Padding by hand, as the five-name table does today, is hard to review because a missing blank is easy to overlook. That function also cuts a text that is too long, so a name over twelve characters would be compared only by its beginning. The helper's comment therefore limits it to short names and to lists that fit in the first column. I do not want to guess how the window lays out longer names or further columns.

The blank row needs a little thought, because the helper now expects it under lists of one and three names as well. With five names the row below the last is already expected to be blank, which means that the window does not end directly under its contents. A shorter list in the same window should then leave blank rows too. The comparison at column 34 stays in the five-name scenario, where it is explained, and the thirteen-cell comparison of A.BAT also stays, since it covers one cell more than the helper reads.

For the clicks I prefer a loop over the three listed names to three separate scenarios. Each pass starts a fresh `ShellRun`, because a click ends the picker and the following Enter runs the command. The row is 8 plus the index, and the expected batch line comes from the same name, so clicking row 10 must give `type 'two.txt'`. Before the click, the list itself is checked at 3 s. If the sort order were wrong, the failure would show up there and not only as a puzzling pick. The click moves to 3.5 s so that the check comes clearly before it.

Choosing by keyboard gets a scenario of its own, with four files named ant.txt, BEE.TXT, cat.txt and DOG.TXT. The mixed case is deliberate. Sorted without regard to case they come out in that order, while a sort by byte values would put BEE.TXT and DOG.TXT first. Enter alone takes ant.txt, one Down takes BEE.TXT, two take cat.txt, and End takes DOG.TXT. Each key sequence therefore leads to a different name, and none of them can pass by accident because another key did the same thing.

I keep to Down and End there. Other scenarios probably press both already, so their meaning is settled. What Up does on the first name, or Down on the last, is a different matter: the list might wrap or might stay where it is, and I have nothing to base an expectation on. A scenario should not decide that behaviour by guessing.

For the limit I run the same steps with 799, 800 and 801 files. The expected count is the number of files up to 800 and 800 beyond it, so the texts are `(  799 file(s) found )` once and `(  800 file(s) found )` twice. All of these are 22 characters long, so the width read from row 7 stays the same. Esc and the bare `type` in the batch line are checked in all three runs, which keeps the present check for 801 files unchanged.

The pick from a full list is separate, because it ends with a name and not with Esc. It uses exactly 800 files and presses Enter at once, which must give `type 'F0.DAT'`. I choose 800 and not 801 on purpose. With one file too many, which name is dropped probably depends on the order in which the directory is read, and F0.DAT itself might be the missing one. With 800 files nothing is dropped, and F0.DAT sorts before every other name because its digit is the lowest.

The cost is acceptable. The limit scenarios now write 799, 800, 801 and again 800 empty files where they wrote 801 before, so there are more file operations, but the host's clock is virtual and the waits between keys take no real time. I considered a smaller set, but 799 and 800 check different things: the first shows that the figure is really counted, and the second that the last slot is used.

One consequence of a shared helper is that a failed comparison reports a line inside the helper and not the scenario's own line. The count comparison therefore prints the screen dump, each name comparison prints its row, and the loops set a `SCOPED_TRACE` with the name, the expected pick or the file count. Together with the test name that is enough to find the case. The helper uses only `EXPECT_EQ`, so a wrong list does not stop the scripted run, and the batch line is still compared afterwards.

@@ -26,6 +26,18 @@
   s.host.at(2.5).key(kCtrlEnd).type(spec + "\r");
 }
 
+// The window lists exactly `names`, in this order: their count on row 7, one name a row from row 8
+// on, and a blank row below the last. For names of up to twelve characters that fit in the first
+// column.
+void expectListed(const ShellRun& s, const std::vector<std::string>& names) {
+  const std::string count = "(  " + std::to_string(names.size()) + " file(s) found )";
+  EXPECT_EQ(s.row(7, 21, static_cast<int>(count.size())), count) << s.dump();
+  for (size_t i = 0; i <= names.size(); ++i) {
+    const std::string name = i < names.size() ? names[i] : "";
+    EXPECT_EQ(s.row(8 + static_cast<int>(i), 21, 12), testkit::padded(name, 12)) << "row " << 8 + i;
+  }
+}
+
 std::string batchLine(ShellRun& s) { return crlfSplit(s.dir.read("doit.bat")).at(1); }
 
 TEST(FilePicker, ListsNormalFilesSortedWithoutHiddenOnesOrDirectories) {
@@ -37,11 +49,7 @@
     // Five files: the three visible ones written here, MENU.MNU from pickerOn and the doit.bat the
     // shell made at start-up. The order ignores case, which puts doit.bat between CONFIG.SYS and
     // MENU.MNU.
-    EXPECT_EQ(s.row(7, 21, 20), "(  5 file(s) found )") << s.dump();
-    const std::vector<std::string> expected = {"A.BAT       ", "AUTOEXEC.BAT", "CONFIG.SYS  ", "doit.bat    ",
-                                               "MENU.MNU    ", "            "};
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(s.row(8 + static_cast<int>(i), 21, 12), expected[i]) << "row " << 8 + i;
+    expectListed(s, {"A.BAT", "AUTOEXEC.BAT", "CONFIG.SYS", "doit.bat", "MENU.MNU"});
     // The next column of names starts at 34 and stays blank, as five names fit in the first.
     EXPECT_EQ(s.row(8, 34, 12), std::string(12, ' '));
   });
@@ -57,13 +65,43 @@
   ShellRun s;
   s.dir.write("A.BAT", "x");
   pickerOn(s, "a.*");
-  s.host.at(3).call([&](platform::VirtualPc&) { EXPECT_EQ(s.row(8, 21, 13), "A.BAT        ") << s.dump(); });
+  s.host.at(3).call([&](platform::VirtualPc&) {
+    expectListed(s, {"A.BAT"});
+    EXPECT_EQ(s.row(8, 21, 13), "A.BAT        ") << s.dump();
+  });
   s.host.at(3.5).type("\r");
   // The "!" is typed straight after the name, so blanks left over from the list would show up
   // between the two in the batch line.
   s.host.at(4).type("!\r");
   EXPECT_EQ(s.run(), 0);
   EXPECT_EQ(batchLine(s), "type 'A.BAT!'");
+}
+
+TEST(FilePicker, ANameIsChosenWithDownAndEnd) {
+  struct Case {
+    std::vector<uint8_t> keys;
+    std::string picked;
+  };
+  // Each way leads to another name. A sort by byte values would put the two in capitals first.
+  const Case cases[] = {
+      {{}, "ant.txt"},
+      {{scan::Down}, "BEE.TXT"},
+      {{scan::Down, scan::Down}, "cat.txt"},
+      {{scan::End}, "DOG.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    ShellRun s;
+    for (const char* name : {"DOG.TXT", "cat.txt", "BEE.TXT", "ant.txt"}) s.dir.write(name, "x");
+    pickerOn(s, "*.txt");
+    s.host.at(3).call([&](platform::VirtualPc&) { expectListed(s, {"ant.txt", "BEE.TXT", "cat.txt", "DOG.TXT"}); });
+    s.host.at(3.5);
+    for (uint8_t key : c.keys) s.host.press(key);
+    s.host.type("\r");
+    s.host.at(4).type("\r");
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(batchLine(s), "type '" + c.picked + "'");
+  }
 }
 
 TEST(FilePicker, ANameFromAnotherDirectoryComesBackWithIt) {
@@ -83,28 +121,48 @@
 }
 
 TEST(FilePicker, NoMoreThanEightHundredNamesAreListed) {
-  ShellRun s;
-  // One file more than the list holds, so the count on the screen must stop at 800 and the extra
-  // name must be dropped without harm.
-  for (int i = 0; i < 801; ++i) s.dir.write("F" + std::to_string(i) + ".DAT", "");
+  // One file fewer than the list holds, just as many, and one more. With 801 the count on the
+  // screen must stop at 800 and the extra name must be dropped without harm.
+  for (int files : {799, 800, 801}) {
+    SCOPED_TRACE(files);
+    ShellRun s;
+    for (int i = 0; i < files; ++i) s.dir.write("F" + std::to_string(i) + ".DAT", "");
+    pickerOn(s, "*.dat");
+    const std::string count = "(  " + std::to_string(files < 800 ? files : 800) + " file(s) found )";
+    s.host.at(3).call([&](platform::VirtualPc&) { EXPECT_EQ(s.row(7, 21, 22), count) << s.dump(); });
+    // Esc picks nothing, and the command then runs without an argument.
+    s.host.at(3.5).press(scan::Esc);
+    s.host.at(4).type("\r");
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(batchLine(s), "type");
+  }
+}
+
+TEST(FilePicker, ANameIsPickedFromAFullList) {
+  ShellRun s;
+  // Just as many files as the list holds, so that none is dropped and F0.DAT is sure to be first.
+  for (int i = 0; i < 800; ++i) s.dir.write("F" + std::to_string(i) + ".DAT", "");
   pickerOn(s, "*.dat");
-  s.host.at(3).call([&](platform::VirtualPc&) { EXPECT_EQ(s.row(7, 21, 22), "(  800 file(s) found )") << s.dump(); });
-  // Esc picks nothing, and the command then runs without an argument.
-  s.host.at(3.5).press(scan::Esc);
-  s.host.at(4).type("\r");
-  EXPECT_EQ(s.run(), 0);
-  EXPECT_EQ(batchLine(s), "type");
+  s.host.at(3).type("\r");
+  s.host.at(4).type("\r");
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(batchLine(s), "type 'F0.DAT'");
 }
 
 TEST(FilePicker, ANameIsChosenByAClick) {
-  ShellRun s;
-  for (const char* name : {"one.txt", "two.txt", "six.txt"}) s.dir.write(name, "x");
-  pickerOn(s, "*.txt");
-  // Names start on row 8 and are sorted one, six, two, so row 9 is six.txt.
-  s.host.at(3).click(9, 25);  // the second name: six.txt
-  s.host.at(4).type("\r");
-  EXPECT_EQ(s.run(), 0);
-  EXPECT_EQ(batchLine(s), "type 'six.txt'");
+  // Names start on row 8 and are sorted, so the first, the middle and the last row get a click.
+  const std::vector<std::string> listed = {"one.txt", "six.txt", "two.txt"};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i]);
+    ShellRun s;
+    for (const char* name : {"one.txt", "two.txt", "six.txt"}) s.dir.write(name, "x");
+    pickerOn(s, "*.txt");
+    s.host.at(3).call([&](platform::VirtualPc&) { expectListed(s, listed); });
+    s.host.at(3.5).click(8 + static_cast<int>(i), 25);
+    s.host.at(4).type("\r");
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(batchLine(s), "type '" + listed[i] + "'");
+  }
 }
 
 TEST(FilePicker, APickedNameLandsWholeAndAsOneLiteralWord) {
@@ -172,8 +230,7 @@
   for (const char* name : {"new\nline.txt", "esc\x1b[2J.txt", "del\x7f.txt", "plain.txt"}) s.dir.write(name, "x");
   pickerOn(s, "*.txt");
   s.host.at(3).call([&](platform::VirtualPc&) {
-    EXPECT_EQ(s.row(7, 21, 20), "(  1 file(s) found )") << s.dump();
-    EXPECT_EQ(s.row(8, 21, 12), "plain.txt   ");
+    expectListed(s, {"plain.txt"});
   });
   s.host.at(3.5).type("\r");
   s.host.at(4).type("\r");
